The autostart toggle reports starting at login as on whenever the entry file exists, even if the desktop will skip that entry. This happens when a session tool has set Hidden to true or X-GNOME-Autostart-enabled to false, or when TryExec names the full path of a program that is gone. The menu then shows a switch that is on while nothing starts at login, and the first click removes the entry instead of repairing it. Such entries should be reported as off, and turning autostart on should make them work again. Entries that merely cannot be read should still be reported as on.

The cause is in `isAutostarted`, whose whole body is `common::userFileExists(entryPath())`. That answers whether a file is there, but the menu uses the result as the state of its autostart toggle. The two questions have the same answer only as long as nobody but this program touches the entry.

An entry can be present and still start nothing, because the desktop entry format has its own off switches. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that session tools probably flip, and this program itself writes that key with the value true. TryExec names a program, and the entry is skipped when that program is not there. The present text contains both TryExec and the GNOME key, so the file already writes two of the three conditions but never reads them back.

Take an entry as this program writes it, in which a tool has changed one line to X-GNOME-Autostart-enabled=false. Today the file exists, so `isAutostarted` returns true. A click on the toggle then presumably asks for off and removes the file, and only a second click brings autostart back. With the new code the value of that key is read as "false", `isAutostarted` returns false, and one click writes a working entry.

I read the state from the entry's keys and do not compare the file with the text from `entryText`. A comparison would be shorter, but it would report every entry with a harmless edit as off, for example one with an extra comment or another icon. Such an entry still starts the widget, so it has to stay on. It would also need the window's options, which `isAutostarted` does not receive.

Searching the whole text for "Hidden=true" would be too crude. The same words can stand in a comment or in another group, such as one for a desktop action. So `entryValue` goes through the text line by line, looks only inside the [Desktop Entry] group, and compares the whole key after trimming blanks. A line such as "# Hidden=true" yields the key "# Hidden" and does not match. If a key appears twice, the last one counts, which suits a tool that appends its setting at the end of the group.

TryExec needs one more step, because its value is an entry string with escapes. The writer doubles each backslash, so a program at /opt/a\b/vantor-widget is written as /opt/a\\b/vantor-widget. If I looked for the written form, the program would seem to be missing and an entry that was just written would be reported as off. `withoutEscapes` turns the doubled backslash back into one and also resolves \s, \n, \t and \r, which somebody who writes an entry by hand may use.

I check TryExec only when it is an absolute path. A bare name is looked up in the session's PATH, which can differ from the PATH of this process, and the program's own fallback is the bare name vantor-widget. Reporting off on a guess would be worse than the present answer, so a bare name counts as there. For an absolute path I use `common::userFileExists` and not `std::filesystem::exists`. The helper gives up on a file system that does not answer, and the program may well be installed in a home folder on the network. In that case the helper returns false, so the toggle shows off for as long as nobody answers, which is also what happens today when the entry itself cannot be reached.

An entry that exists but cannot be read needs a deliberate answer. `common::readUserFile` returns an empty string then, in which no key is found, so `wouldStart` returns true and the result is the same as today. That is why I keep the existence check in front: without it, an empty text would make a missing entry look like one that is on. The helper also returns no more than the first four kilobytes, so a switch further down in an unusually long entry is missed. I accept that, since the entries written here are normally far shorter.

The text that `entryText` produces has to stay the same byte for byte, because `followInAutostart` compares the file with it, and entries from earlier runs must still match. I only replace the literals for the group header and the two keys by the constants that the reader uses, so that writer and reader cannot drift apart. The result still begins with [Desktop Entry], followed by Type, Name, Icon, the GNOME key set to true, TryExec and Exec, each on its own line.

`setAutostart` needs no new logic. When `on` is true it writes a complete entry, which has no Hidden key, has the GNOME key set to true and names the present program. This matters more now, because an entry that is reported as off gets this call on the first click. It also means that other changes in a switched-off entry are lost when the user turns it on, and I state in a comment that the entry is written as a whole.

`followInAutostart` must not turn an entry back on just because a window option has changed. It is safe already: an entry with a changed switch no longer equals the text for the old options, so it is not rewritten. I only extend the comment there, because somebody who later loosens that comparison should know that the switched-off entry depends on it.

The tests should pin down that an entry fresh from `setAutostart` is still reported as on. They should then cover Hidden=true, the GNOME key set to false and a TryExec with a missing absolute path, each of which gives false, and a following `setAutostart(true, options)` that gives true again. Worth adding are Hidden=true in a second group and a bare program name in TryExec, which must both stay on. An existing program whose path contains a backslash would guard the handling of escapes.

@@ -4,6 +4,8 @@
 #include "hosts/common/UserFile.hpp"
 #include "platform/posix/UserFolders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,9 +15,69 @@
 
 namespace {
 
+// What is both written into an entry and read back from it.
+constexpr const char* mainGroup = "[Desktop Entry]";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* triedKey = "TryExec";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of a key in an entry's main group, a part of `text` with its escapes; absent without the key.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool isInMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            isInMainGroup = trimmed(line) == mainGroup;
+        } else if (isInMainGroup && equals != std::string_view::npos &&
+                   trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1)); // the last one counts
+        }
+    }
+    return value;
+}
+
 std::string entryPath() {
     return common::userFilePath(platform::posix::UserFolders::fromEnvironment().config,
                                 "autostart/vantor-widget.desktop");
+}
+
+/// A string of an entry with its escapes resolved.
+std::string withoutEscapes(std::string_view value) {
+    constexpr std::string_view letters = "sntr";
+    constexpr std::string_view meant = " \n\t\r";
+    std::string text;
+    bool isEscaped = false;
+    for (const char c : value) {
+        if (c == '\\' && !isEscaped) {
+            isEscaped = true;
+            continue;
+        }
+        const std::size_t place = isEscaped ? letters.find(c) : std::string_view::npos;
+        text += place == std::string_view::npos ? c : meant[place];
+        isEscaped = false;
+    }
+    return text;
+}
+
+/// Whether a desktop starts what an entry names: it is not switched off, and its program is there.
+bool wouldStart(std::string_view text) {
+    if (entryValue(text, "Hidden") == "true" || entryValue(text, enabledKey) == "false") {
+        return false;
+    }
+    // A bare name is looked up in the session's PATH, which may not be ours: it counts as there.
+    const std::optional<std::string_view> tried = entryValue(text, triedKey);
+    return !tried || !tried->starts_with('/') || common::userFileExists(withoutEscapes(*tried));
 }
 
 /// Absent where the program's place cannot be written into an entry.
@@ -46,9 +108,8 @@
     for (const char c : words.front()) {
         tried.append(c == '\\' ? 2 : 1, c);
     }
-    return "[Desktop Entry]\nType=Application\nName=Vantor\nIcon=vantor\nX-GNOME-Autostart-enabled=true\n"
-           "TryExec=" +
-           tried + "\nExec=" + line + "\n";
+    return std::string(mainGroup) + "\nType=Application\nName=Vantor\nIcon=vantor\n" + enabledKey +
+           "=true\n" + triedKey + "=" + tried + "\nExec=" + line + "\n";
 }
 
 } // namespace
@@ -87,12 +148,16 @@
 }
 
 bool isAutostarted() {
-    return common::userFileExists(entryPath());
+    const std::string path = entryPath();
+    // An entry that is there but cannot be read gives an empty text, which counts as on.
+    return common::userFileExists(path) && wouldStart(common::readUserFile(path));
 }
 
 std::optional<std::string> setAutostart(bool on, const Options& options) {
     const std::string path = entryPath();
     if (on) {
+        // The entry is written as a whole, so one that was switched off, or whose program is gone,
+        // works again.
         const std::optional<std::string> text = entryText(options);
         // With no entry text, a fixed reason is returned. Otherwise the result is whatever writing
         // the file reports.
@@ -105,8 +170,8 @@
 void followInAutostart(const Options& before, const Options& now) {
     const std::optional<std::string> written = entryText(before);
     // The entry is rewritten only when the file matches, byte for byte, what would have been
-    // written for the old options. Any edited entry stays as it is, and the result of the rewrite
-    // is dropped.
+    // written for the old options. Any edited entry stays as it is, so one that was switched off is
+    // not switched on again here. The result of the rewrite is dropped.
     if (written && common::readUserFile(entryPath()) == *written) {
         (void)setAutostart(true, now);
     }
